The checks on the main window's placement leave gaps. Every closing case starts with the window stored as maximised, so nothing proves that closing a maximised window records that state, or that a minimised one leaves a stored "not maximised" alone. The screen cases use only monitors at or right of the origin. Please cover closing from either stored state, monitors left of the primary one, a desktop bar at the top, and positions at screen edges. Also check that a placement stored on closing is usable at the next start, even if its monitor is gone.

The closing test drives CaptureWindowPlacement through three window states, but it sets w.isMaximized to 1 before every row. The Maximized row then expects 1 and the Minimized row also expects 1. For both rows, the flag expected at the end equals the flag set at the start, so the flag check says very little about what the function does.

Two concrete mistakes would slip through. If the Maximized branch stored nothing at all, the record would still read 1, 1, 2, 600, 270, which is exactly what the row expects. If the Minimized branch wrote 1 into the flag, the result would be the same as the expected one. Only the Normal row forces a visible transition, from 1 to 0. The interface promises that a maximised window stores 1 and that a minimised one stores nothing new, so both promises deserve a row that can fail.

I make the stored flag a column of the table and run each state from both 0 and 1. With the flag starting at 0, the Maximized row expects 1, while x, y, width and height stay at 1, 2, 600 and 270. With the same start, the Minimized row expects 0. A Maximized branch that does nothing now leaves 0 where 1 is expected, and a Minimized branch that always writes 1 fails too. The rows starting from 1 stay, because they cover the opposite direction. Simply changing the common start value to 0 would only move the blind spot to the Normal row, which would then go from 0 to 0.

The trace message has to change as well. It prints only the state today, and with two rows per state that would no longer identify the failing one, so it also prints the stored flag. The comment saying that each case starts from the same stored values becomes false for the flag, so I reword it to say that the position and size are common and the flag comes from the row.

The second weakness is in the screen lists for FitWindowToScreens. The lists one and two contain rectangles whose left edge is 0 or 1280 and whose top edge is 0. A desktop with a monitor to the left of the primary one has negative x coordinates, and a bar at the top of the desktop makes the available area start below 0. Code that clamps against a literal 0 instead of the screen's own edge is right for any screen whose origin is 0, so I want screens where the two differ. For a left monitor at x −1920, a stored corner of (−1500, 50) has to stay where it is, and (−100, 50) with width 600 has to move to x −600, the last position that still fits there. For an area starting at y 30, a corner at (100, 0) has to come out at (100, 30).

The edges need exact rows too. On a 1280 x 1024 screen, a 600 x 260 window fits last at (680, 764). I pin that position as unchanged, and (681, 765) as pulled back to it, so an error of one pixel in either direction shows. Where the two screens of two meet, x 1279 belongs to the first and x 1280 to the second. A corner at (1279, 50) therefore returns to x 680, while (1280, 50) stays. This matters with QRect, whose right() and bottom() are one less than the arithmetic edge.

The second screen gets its own limits. A corner at (3100, 1000) lies on it, and the window has to move to (2600, 820), because 1280 + 1920 − 600 is 2600 and 1080 − 260 is 820. A width of 100000 there has to become 1920 with x 1280, not the width of the first screen. One more row puts the window on the first screen while the second is primary, since the primary one is only a fallback for a corner that no screen holds.

Finally, storing and fitting are checked apart, although one exists to feed the other. A short test stores a normal placement at (−1500, 50) with size 700 x 260, then stores a maximised closing with different numbers, and passes the record to FitWindowToScreens. With the same monitors it expects the normal rectangle back. With only the primary monitor left, it expects (0, 50, 700, 260), because no screen holds the corner any more and only x lies outside the remaining area.

I considered computing the expected rectangles in the loop from the screen and the size. That would repeat the arithmetic under test and could share its mistake, so I keep literal values, as the existing rows do. Short comments explain the sums where the numbers are not obvious.

All the expected values follow from the documented rules of the two functions: the screen holding the corner or else the primary one, width limits, and movement inside the available area. The existing rows and their expectations stay as they are, apart from the added flag column, and the production code needs no change. The new test needs no separate reset, because the Normal call first writes all five of the fields it reads.

@@ -72,6 +72,10 @@
 TEST(MainLayout, PlacementFromHostileSettingsLandsOnAScreen) {
     const QList<QRect> one = {QRect(0, 0, 1280, 1024)};
     const QList<QRect> two = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
+    // A monitor left of the primary one has negative x coordinates.
+    const QList<QRect> leftOfPrimary = {QRect(0, 0, 1280, 1024), QRect(-1920, 0, 1920, 1080)};
+    // A 30-pixel desktop bar at the top is not part of the available area.
+    const QList<QRect> underBar = {QRect(0, 30, 1280, 994)};
     const struct {
         const char* name;
         QList<QRect> screens;
@@ -93,6 +97,18 @@
         {"extremes reversed", one, 0, {INT_MIN, INT_MAX}, {INT_MIN, 260}, {0, 764, 510, 260}},
         {"second screen", two, 0, {1500, 50}, {600, 260}, {1500, 50, 600, 260}},
         {"off every screen", two, 1, {-100, -100}, {600, 260}, {1280, 0, 600, 260}},
+        {"last position that fits", one, 0, {680, 764}, {600, 260}, {680, 764, 600, 260}},
+        {"one pixel too far", one, 0, {681, 765}, {600, 260}, {680, 764, 600, 260}},
+        {"not on the primary screen", two, 1, {100, 100}, {600, 260}, {100, 100, 600, 260}},
+        // The two screens meet between x 1279 and x 1280.
+        {"last column of the first screen", two, 0, {1279, 50}, {600, 260}, {680, 50, 600, 260}},
+        {"first column of the second screen", two, 0, {1280, 50}, {600, 260}, {1280, 50, 600, 260}},
+        // 1280 + 1920 - 600 = 2600 and 1080 - 260 = 820.
+        {"far corner of the second screen", two, 0, {3100, 1000}, {600, 260}, {2600, 820, 600, 260}},
+        {"too wide for the second screen", two, 0, {1500, 50}, {100000, 260}, {1280, 50, 1920, 260}},
+        {"left of the primary screen", leftOfPrimary, 0, {-1500, 50}, {600, 260}, {-1500, 50, 600, 260}},
+        {"right edge of the left screen", leftOfPrimary, 0, {-100, 50}, {600, 260}, {-600, 50, 600, 260}},
+        {"under a desktop bar", underBar, 0, {100, 0}, {600, 260}, {100, 30, 600, 260}},
         {"screen narrower than the minimum", {QRect(0, 0, 400, 300)}, 0, {0, 0}, {600, 260}, {0, 0, 510, 260}},
         {"no screen", {}, 0, {300, 300}, {600, 260}, {0, 0, 510, 260}},
     };
@@ -107,20 +123,25 @@
 TEST(Placement, ClosingStoresWhatTheWindowShowed) {
     const struct {
         WindowShownAs state;
+        int storedMaximized;  // "IsMaximized" before closing
         int isMaximized, x, y, width, height;
     } cases[] = {
-        {WindowShownAs::Normal, 0, 30, 40, 700, 260},
+        {WindowShownAs::Normal, 0, 0, 30, 40, 700, 260},
+        {WindowShownAs::Normal, 1, 0, 30, 40, 700, 260},
         // Maximised: the last normal size and position stay.
-        {WindowShownAs::Maximized, 1, 1, 2, 600, 270},
+        {WindowShownAs::Maximized, 0, 1, 1, 2, 600, 270},
+        {WindowShownAs::Maximized, 1, 1, 1, 2, 600, 270},
         // Minimised: nothing new, not even "IsMaximized".
-        {WindowShownAs::Minimized, 1, 1, 2, 600, 270},
+        {WindowShownAs::Minimized, 0, 0, 1, 2, 600, 270},
+        {WindowShownAs::Minimized, 1, 1, 1, 2, 600, 270},
     };
     auto& w = ConversionSettings.window;
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
-        // Each case starts from the same stored values, so the Maximized and Minimized rows can
-        // show which ones were left untouched.
-        w.isMaximized = 1;
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state) << ", stored IsMaximized "
+                                          << c.storedMaximized);
+        // Each case starts from the same stored position and size, so the Maximized and Minimized
+        // rows can show that these were left untouched; the stored "IsMaximized" is the row's own.
+        w.isMaximized = static_cast<int8_t>(c.storedMaximized);
         w.x = 1;
         w.y = 2;
         w.width = 600;
@@ -128,6 +149,29 @@
         CaptureWindowPlacement(c.state, QPoint(30, 40), QSize(700, 260));
         EXPECT_EQ(w.isMaximized, c.isMaximized);
         EXPECT_EQ(QRect(w.x, w.y, w.width, w.height), QRect(c.x, c.y, c.width, c.height));
+    }
+}
+
+TEST(Placement, TheStoredPlacementFitsTheScreensOfTheNextStart) {
+    const QRect primary(0, 0, 1280, 1024);
+    const QRect left(-1920, 0, 1920, 1080);
+    const struct {
+        const char* name;
+        QList<QRect> screens;
+        QRect expected;
+    } cases[] = {
+        {"same screens", {primary, left}, {-1500, 50, 700, 260}},
+        {"left screen gone", {primary}, {0, 50, 700, 260}},
+    };
+    const auto& w = ConversionSettings.window;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureWindowPlacement(WindowShownAs::Normal, QPoint(-1500, 50), QSize(700, 260));
+        // Closing maximised later on keeps the normal placement for the next start.
+        CaptureWindowPlacement(WindowShownAs::Maximized, QPoint(-1920, 0), QSize(1920, 1080));
+        EXPECT_EQ(w.isMaximized, 1);
+        EXPECT_EQ(FitWindowToScreens(QPoint(w.x, w.y), QSize(w.width, w.height), kMainMinimumWidth, c.screens, 0),
+                  c.expected);
     }
 }
 
